An opening whose entry is taken off the layer already counts as closed, yet it announces its end only once the entry's widget is deleted, a turn of the event loop later. Until then, an opening made within it still counts as open, so a reply can run its live part for a flow that is over. An outer opening that is deleted while open leaves its inner ones open, and an entry that has been replaced still ends its opening when it goes. Openings should end together with what they currently depend on, so that live and late replies are told apart correctly.

An `Opening` decides whether a reply is live or late, so its notion of being over has to agree with what is on screen. At present it has two notions. `isOpen()` looks at `_ended` and at `_entry.mounted()`, which turns false as soon as the entry is removed. The `ended` signal comes from `end()`, and for an owned entry `end()` is only connected to the widget's `destroyed` signal. An `OverlayEntryWidget` that is removed is hidden and deleted later, so the two notions disagree until control returns to the event loop.

The opening itself hides this, because its own `isOpen()` is already right in that interval. An opening made within it is not so lucky. The inner one learns about the outer one only through the connection to `Opening::ended`, and its `isOpen()` never looks at `_within`. Take an outer opening that owns a shown entry and an inner opening that owns nothing. After `entry.remove()`, the present lines give false for the outer `isOpen()`, true for the inner one, and no `ended` from either. A callback made by `reply` for the inner opening that runs in that same turn therefore takes its live part.

With the new lines, the same removal gives false for both and one `ended` from each before `remove()` returns, provided that the removed flag is set before the widget is hidden. `removeEntry()` probably does this in that order, and it is worth confirming. If the order turns out to be the reverse, `ended` still arrives with the deletion as it does today, and `isOpen()` still answers correctly for both openings once the removal has returned.

The overlay header offers no removal signal, and adding one would mean changing another class. The opening is already an event filter for the widget used by `whileShown`, so I let it filter the entry's widget as well. The event I want is `QEvent::HideToParent`, which Qt sends to a widget that is hidden explicitly. A plain `QEvent::Hide` also reaches an entry when the layer or the window above it is hidden. An entry can also be hidden and still stay mounted, so the filter additionally requires `!_entry.mounted()` before it calls `end()`.

I keep the connection to `destroyed`. An entry that is already explicitly hidden when it is removed gets no further hide event, and a widget can be deleted without going through `removeEntry()` at all. In both cases the deletion is the last chance to announce the end. `end()` returns early when `_ended` is set, so having two routes to it cannot produce a second `ended`.

The same hidden entry is the reason why `isOpen()` has to ask `_within` as well, even though the signal normally arrives in time. When the outer entry is removed without a hide event, `ended` is still delayed, but the inner opening then answers false immediately. The walk goes outwards through openings that existed before the one being asked, so it cannot loop. A null `_within` means that there is no outer opening to consult, and the remaining checks decide.

That null case exposes another gap. `_within` is a `QPointer`, so an outer opening that is deleted while it is open simply becomes null, and its deletion does not emit `ended`. Today the inner opening stays open after that, because its only connection is to `Opening::ended`. I connect the outer opening's `destroyed` to `end()` too. In the usual case the outer one has ended before it is deleted, and the extra call does nothing.

`own()` needs care because it can be called again on the same opening. Suppose it owns entry A, then entry B, and A's widget is deleted afterwards while B is still mounted. At present A's `destroyed` connection is still in place, so the opening ends and `isOpen()` gives false with B on screen. In the new version `own()` drops the filter and the connection of the previous widget first, so `isOpen()` stays true until B goes. If A is removed while it is shown, before `own()` is called for B, the opening has already ended, and it stays ended.

There is one trap in dropping those connections. If the previous entry's widget is also `_shownWidget`, the opening must go on listening to it, so I skip the cleanup in that case. I also disconnect only the connection from `destroyed` to `Opening::end`, not everything between the two objects, because the constructor connects a lambda to its parent's `destroyed` signal and that connection has to survive. An opening that has already ended still records the entry, but it has no reason to watch it.

What callers notice is the timing. `ended` can now be emitted from inside the removal of the entry, so a slot connected to it runs while the entry's widget still exists, hidden and waiting for deletion. That widget must not be deleted directly from such a slot. Callers that pass `OverlayEntry()` for a dialog that could not be shown still get an immediate end, since `own()` keeps its check on `entry.mounted()`. The rule for the `whileShown` widget is also the same: a `Hide` that is not spontaneous ends the opening, and minimizing the window does not.

Tests should remove a shown outer entry and, before any events are processed, check that both openings are closed and that each has emitted `ended` exactly once, then process the deferred deletion and check that the count is still one. Further cases should hide an entry without removing it and expect the opening to stay open, remove an already hidden entry and expect the inner `isOpen()` to be false, delete an open outer opening and expect its inner one to end, and replace A with B and expect only B's removal to matter.

@@ -7,6 +7,20 @@
 QPointer<OpeningKeeper>& keeperInUse() {
     static QPointer<OpeningKeeper> keeper;
     return keeper;
+}
+
+// Hidden by the program, by itself or with what it is on. The window's own
+// minimizing is spontaneous and does not count.
+bool isHiding(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+// Hidden by itself, not with the layer or the window it is on.
+bool isHidingItself(const QEvent* event) { return event->type() == QEvent::HideToParent; }
+
+// Nothing to do for a widget that is gone, or for none.
+void stopWatching(QWidget* widget, QObject* watcher) {
+    if (widget) widget->removeEventFilter(watcher);
 }
 }
 
@@ -35,6 +49,8 @@
         return;
     }
     connect(within, &Opening::ended, this, &Opening::end);
+    // One deleted while still open does not emit `ended`.
+    connect(within, &QObject::destroyed, this, &Opening::end);
 }
 
 std::shared_ptr<void> Opening::hold(Opening* opening) {
@@ -51,15 +67,31 @@
 }
 
 void Opening::own(const OverlayEntry& entry) {
+    // An entry owned before no longer ends the opening: only the one owned
+    // now does. The widget of a `whileShown` still does, whatever is owned.
+    if (QWidget* former = _entry.widget(); former && former != _shownWidget) {
+        stopWatching(former, this);
+        disconnect(former, &QObject::destroyed, this, &Opening::end);
+    }
     _entry = entry;
     _owns = true;
     if (!entry.mounted()) return end();
-    // The entry's widget is deleted once removed; nothing of the opening is
-    // left to answer to then.
+    // Already over: the entry is only kept for close() to remove.
+    if (_ended) return;
+    // A removed entry is hidden at once and its widget deleted later: the
+    // hiding ends the opening (eventFilter). One removed while it was hidden
+    // already gets no such event, and ends it when its widget is deleted.
+    entry.widget()->installEventFilter(this);
     connect(entry.widget(), &QObject::destroyed, this, &Opening::end);
 }
 
-bool Opening::isOpen() const { return !_ended && (!_owns || _entry.mounted()); }
+bool Opening::isOpen() const {
+    if (_ended) return false;
+    if (_owns && !_entry.mounted()) return false;
+    // The outer one may be over before it emits `ended`: its entry was
+    // removed while hidden and is not deleted yet.
+    return !_within || _within->isOpen();
+}
 
 bool Opening::isWithin(const Opening* outer) const {
     for (const Opening* o = this; o; o = o->_within)
@@ -81,7 +113,10 @@
 }
 
 bool Opening::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _shownWidget && event->type() == QEvent::Hide && !event->spontaneous()) end();
+    const bool left = watched == _shownWidget && isHiding(event);
+    // An entry may be hidden and stay on its layer; only its removal counts.
+    const bool removed = watched == _entry.widget() && isHidingItself(event) && !_entry.mounted();
+    if (left || removed) end();
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,6 +129,8 @@
 void Opening::end() {
     if (_ended) return;
     _ended = true;
-    if (_shownWidget) _shownWidget->removeEventFilter(this);
+    // Neither widget can change anything for it from here on.
+    stopWatching(_shownWidget, this);
+    stopWatching(_entry.widget(), this);
     emit ended();
 }
